The POSIX server code repeats itself. The Unix-domain socket address is filled in by hand in two functions. Two functions each create a socket, connect it and save errno around close in their own way. Every failure report spells out its assignment to *error, and usually its own return false and strerror suffix as well. A correction to one copy can easily miss the others. Each of these steps should be written once and shared. Behaviour must stay as it is: the same return values, the same error texts, and the same sockets closed or kept open.

The repetition is of three kinds, and I want to treat them together because they meet in the same functions. BindSocket and OccupyServer both build a sockaddr_un from socket_path. ProbeSocket and OccupyServer both create a socket and connect it to that address. ClearStaleSocket, BindSocket, OpenServer, AcceptClient and OccupyServer all write a message into *error and then report failure. None of this is wrong today, but the few lines that differ are hard to pick out.

The address is the plainest case. Both functions zero a sockaddr_un, set sun_family to AF_UNIX and copy sizeof socket_path bytes into sun_path. The result depends on nothing but socket_path, so a function without parameters can return it. I call it SocketAddress. Its one precondition is that socket_path is already filled in, and BindSocket meets it by copying the path just before it asks for the address.

Once the address can be had anywhere, passing it around has no purpose. BindSocket hands it to ClearStaleSocket, which uses it only to hand it on to ProbeSocket. I drop the parameter from both. That also removes the suggestion that the probed address could differ from the path that lstat and unlink work on, which ClearStaleSocket takes from socket_path directly.

The connecting code is where a slip would matter most. ProbeSocket and OccupyServer both have to read errno before close, because close may overwrite it, and both have to cope with socket itself failing. ProbeSocket does this with a conditional expression, while OccupyServer uses one combined condition and a check on own before closing. These are two shapes for one rule, and a reader has to verify each of them separately.

I put that rule into ConnectToSocket. It returns 0 and stores the descriptor when the connect succeeds. Otherwise it returns the errno of whichever call failed and leaves no descriptor open. The extra_flags parameter carries the one real difference between the callers: OccupyServer needs SOCK_NONBLOCK so that a full backlog shows up as an error, whereas ProbeSocket uses a blocking socket and passes 0.

ProbeSocket then only closes the connection if there is one. I considered removing it and letting ClearStaleSocket call ConnectToSocket directly, but the name and its comment state the intent, which is to connect and hang up at once. ClearStaleSocket reads better when it deals only with the resulting error number. So ProbeSocket stays as a short wrapper.

In OccupyServer the descriptor can go straight into own_connections[own_count], with own_count incremented only after success. A failed attempt does not write to that slot, so own_count still counts exactly the connections that are open. This matters because FreeServer closes the connections that own_count covers, and that bookkeeping has to remain exact.

For failure reports I add two small functions. Fail stores a reason and returns false, so a caller can return its result directly. FailWithCode adds a colon, a space and the strerror text, which is the form used for creating the socket, binding, listening, accepting and filling the backlog. The "cannot tell whether a driver answers" message puts its strerror text in parentheses in the middle of the sentence, so it uses Fail and builds its own string. Bending FailWithCode to cover that single case would make it harder to understand.

I also thought about throwing std::system_error instead. It would shorten this code further, but main.cpp tests the bool results of OpenServer, AcceptClient, OccupyServer and LeaveStaleServer and passes them a string for the error. Changing that contract is a different job. Returning false through a helper keeps the signatures and fits the error handling that is already here.

The order in which errno is read needs some care. For the bind failure it is already saved in bind_error before umask restores the mask, and I keep that variable. For socket, listen and accept, errno becomes an argument next to a string literal that converts to std::string. The compiler may do that conversion first, but the present expressions have the same freedom, since they construct a std::string in the same expression that calls strerror(errno). The risk is therefore no greater than now.

As an example, take a socket file at /tmp/demo.sock where the connect fails with EACCES. At present ProbeSocket returns EACCES, which is neither 0 nor ECONNREFUSED. On Linux the message is then "cannot tell whether a driver answers at /tmp/demo.sock (Permission denied); it is left alone", and ClearStaleSocket returns false. With the new code ConnectToSocket saves EACCES, closes the descriptor and returns the number. ProbeSocket passes it on, and the same sentence and the same false come out.

For OccupyServer, suppose own_count is 5 and the next connect fails with EAGAIN. Today the new descriptor is closed, the function returns true and own_count stays at 5. The new loop gives the same outcome, with the close now inside ConnectToSocket. If the error is ECONNREFUSED instead, both versions return false with "cannot fill the backlog of /tmp/demo.sock: Connection refused". EAGAIN from socket itself also counts as a full backlog today, and I leave that alone because this is a refactor.

AcceptClient changes the least. Its loop still retries on EINTR, and afterwards a negative client leads to "accept failed: " with the strerror text and false, while any other value leads to true. That is what return client >= 0 yields now. Writing it this way means that each failure in these functions leaves through Fail, directly or by way of FailWithCode.

A test should pin down the exact strings and results rather than the helpers, which are internal. Useful cases are a regular file at the path, which must survive and give the "is not a socket" message, a path that is too long, a live listener, and a stale socket that gets replaced. Another is filling the backlog and then calling FreeServer, checking that a waiting client gets through. These should pass both before and after the change. No header has to change, since the new functions live in the unnamed namespace.

@@ -42,36 +42,63 @@
   _exit(0);
 }
 
+// Stores why something failed; false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The same for a failed system call: `what`, a colon and the text of `code`.
+bool FailWithCode(std::string* error, const std::string& what, int code) {
+  return Fail(error, what + ": " + std::strerror(code));
+}
+
+// The address of socket_path, which must be filled in already.
+sockaddr_un SocketAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socket_path, sizeof socket_path);
+  return address;
+}
+
+// Opens a connection to socket_path: 0 and the descriptor in `*connection`,
+// else the error of the call that failed, with nothing left open.
+int ConnectToSocket(int extra_flags, int* connection) {
+  const sockaddr_un address = SocketAddress();
+  const int opened = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+  if (opened < 0) return errno;
+  if (connect(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connect_error = errno;
+    close(opened);
+    return connect_error;
+  }
+  *connection = opened;
+  return 0;
+}
+
 // Connects to the socket and hangs up at once: 0 when something answers,
 // else the connect's error.
-int ProbeSocket(const sockaddr_un& address) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return errno;
-  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  close(probe);
-  return result;
+int ProbeSocket() {
+  int probe = -1;
+  const int probe_error = ConnectToSocket(0, &probe);
+  if (probe_error == 0) close(probe);
+  return probe_error;
 }
 
 // A live driver at the path is never taken over, and nothing but a socket is
 // ever deleted. Only a socket that refuses the connect is known to be left
 // from an earlier run, and goes; one that we may not even try (another user's)
 // is left alone like a live one.
-bool ClearStaleSocket(const sockaddr_un& address, std::string* error) {
+bool ClearStaleSocket(std::string* error) {
   struct stat status {};
   if (lstat(socket_path, &status) != 0) return true;
-  if (!S_ISSOCK(status.st_mode)) {
-    *error = std::string(socket_path) + " exists and is not a socket; it is left alone";
-    return false;
-  }
-  const int probe_error = ProbeSocket(address);
-  if (probe_error == 0) {
-    *error = std::string("a driver already answers at ") + socket_path + "; it is left alone";
-    return false;
-  }
+  const std::string path = socket_path;
+  if (!S_ISSOCK(status.st_mode)) return Fail(error, path + " exists and is not a socket; it is left alone");
+  const int probe_error = ProbeSocket();
+  if (probe_error == 0) return Fail(error, "a driver already answers at " + path + "; it is left alone");
   if (probe_error != ECONNREFUSED) {
-    *error = std::string("cannot tell whether a driver answers at ") + socket_path + " (" +
-             std::strerror(probe_error) + "); it is left alone";
-    return false;
+    return Fail(error, "cannot tell whether a driver answers at " + path + " (" + std::strerror(probe_error) +
+                           "); it is left alone");
   }
   unlink(socket_path);
   return true;
@@ -80,30 +107,21 @@
 bool BindSocket(std::string* error) {
   const std::string path = DriverSocketPath(kDriverPipeName);
   if (path.size() >= sizeof socket_path) {
-    *error = "cannot serve " + path + ": a socket path has at most " + std::to_string(sizeof socket_path - 1) +
-             " bytes";
-    return false;
+    return Fail(error, "cannot serve " + path + ": a socket path has at most " +
+                           std::to_string(sizeof socket_path - 1) + " bytes");
   }
   std::memcpy(socket_path, path.c_str(), path.size() + 1);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path, sizeof socket_path);
+  sockaddr_un address = SocketAddress();
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) {
-    *error = std::string("cannot create a socket: ") + std::strerror(errno);
-    return false;
-  }
-  if (!ClearStaleSocket(address, error)) return false;
+  if (listener < 0) return FailWithCode(error, "cannot create a socket", errno);
+  if (!ClearStaleSocket(error)) return false;
   // Read and write for our own user only: nobody else may connect (root
   // always can).
   const mode_t old_mask = umask(0177);
   const bool bound_here = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const int bind_error = errno;
   umask(old_mask);
-  if (!bound_here) {
-    *error = std::string("cannot bind ") + socket_path + ": " + std::strerror(bind_error);
-    return false;
-  }
+  if (!bound_here) return FailWithCode(error, std::string("cannot bind ") + socket_path, bind_error);
   struct stat status {};
   if (lstat(socket_path, &status) == 0) {
     bound_device = status.st_dev;
@@ -122,10 +140,7 @@
   std::signal(SIGTERM, RemoveSocketAndExit);
   std::signal(SIGINT, RemoveSocketAndExit);
   if (!BindSocket(error)) return false;
-  if (listen(listener, 4) != 0) {
-    *error = std::string("cannot listen: ") + std::strerror(errno);
-    return false;
-  }
+  if (listen(listener, 4) != 0) return FailWithCode(error, "cannot listen", errno);
   return true;
 }
 
@@ -133,8 +148,8 @@
   do {
     client = accept(listener, nullptr, nullptr);
   } while (client < 0 && errno == EINTR);
-  if (client < 0) *error = std::string("accept failed: ") + std::strerror(errno);
-  return client >= 0;
+  if (client < 0) return FailWithCode(error, "accept failed", errno);
+  return true;
 }
 
 size_t ReadFromClient(uint8_t* data, size_t size) {
@@ -174,22 +189,14 @@
   // Connections of our own that are never accepted fill the listen backlog:
   // a client's connect then waits, as at a busy pipe. They stay open until
   // the process ends.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path, sizeof socket_path);
   while (own_count < kMostOwnConnections) {
-    const int own = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (own < 0 || connect(own, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int connect_error = errno;
-      if (own >= 0) close(own);
-      if (connect_error == EAGAIN || connect_error == EWOULDBLOCK) return true;
-      *error = std::string("cannot fill the backlog of ") + socket_path + ": " + std::strerror(connect_error);
-      return false;
-    }
-    own_connections[own_count++] = own;
-  }
-  *error = std::string("the backlog of ") + socket_path + " never filled";
-  return false;
+    const int connect_error = ConnectToSocket(SOCK_NONBLOCK, &own_connections[own_count]);
+    if (connect_error == EAGAIN || connect_error == EWOULDBLOCK) return true;
+    if (connect_error != 0)
+      return FailWithCode(error, std::string("cannot fill the backlog of ") + socket_path, connect_error);
+    ++own_count;
+  }
+  return Fail(error, std::string("the backlog of ") + socket_path + " never filled");
 }
 
 void FreeServer() {
